The preference tests start mostly from text that is already stored and check that it reads as GLib reads it. The opposite direction is thin: a saved bool or integer's text is not checked directly, and neither is a string holding a real line break. Please cover values on their way out. Floats, bools, integers and strings, including the extremes of their types, should be written as text that both GLib and our own readers take back as the same value. Awkward values should also survive being saved to a file and reopened. Otherwise a user's setting could be silently lost.

The stored text matters in two places. On the desktop it sits in a key file, and in the browser it sits in local storage, one entry a key. The same functions from `prefValue.h` read and write it in both. These tests are therefore the natural place to pin down that what we write is also what gets read, by GLib and by us.

The existing comparison works from text. `sameReading` takes a text stored under `g/K` and demands that GLib and our reader either both refuse it or both give the same value. That is the right rule for arbitrary text, because refusing "abc" as a number is correct. It is the wrong rule for text that we wrote ourselves. If a writer produced something neither side could read, both would refuse it and `sameReading` would be satisfied, although the user's setting would be gone.

So the writing direction needs a stricter rule: the text must be accepted, and it must give back the value we started from. I build this on top of `sameReading` instead of replacing it. A helper, `readsBack`, stores our text in a `GKeyFile`, runs `sameReading` on it, then calls our reader once more, requires success and compares the result with the original value. Since `sameReading` has already tied GLib's answer to ours, one comparison against the original covers both readers.

I considered comparing our text with the text GLib's setters write, which is what the string check in the existing loop does. That is a good check where it stands, but for bools it would demand one spelling. The header says that "true" and "1" both read as true, and it does not say which one `boolText` picks. Reading the text back asks for what a user depends on and leaves that spelling alone.

The string reader needs some tidying first. `g_key_file_get_string` returns memory that must be freed, so the present call to `sameReading<std::string>` carries a lambda that copies the value and frees it. The new string cases need exactly the same adapter. I turn the lambda into a function, `glibString`, and use it in both places. Its behaviour stays the same: a null result becomes an empty string, and the error is still passed through for `sameReading` to inspect.

For numbers I choose the values where a writer is most likely to slip. Floats get 0.1f, the smallest denormal, the largest and the lowest finite value. They are widened to double, because `floatText` takes a double, and the header promises that 17 significant digits bring back the very same float. Integers get 0, 7, -1 and both ends of `int`. Take the minimum, -2147483648: today the comparison of readings can only show that both sides treat a given text alike, whereas now `integerText` must produce a text that both sides read as exactly -2147483648.

Strings need the characters with escapes: leading spaces, a leading tab, line breaks and backslashes, plus the empty string and a non-ASCII letter. One case is a backslash followed by the letter n. If the writer forgot to escape the backslash, the reader would turn those two characters into a real line break, and the comparison with the original would fail. With the escape in place, the value comes back with its backslash and its n.

Reading back in memory is not enough for line breaks, though. `g_key_file_set_value` takes the text as it is, so a raw line break left in "two\nlines\r\n" could travel through the in-memory key file and come back intact, even though it would split the entry in a real file. I therefore also require that the result of `stringText` contains neither `\r` nor `\n`. The header states that line breaks are escaped, so this asks for nothing new from the program.

A second test goes through the store itself. It writes a string with leading spaces, a line break, a tab, a backslash and a non-ASCII letter, then infinity, not-a-number and the smallest integer, into a file in a fresh folder. It closes that `Prefs` and opens another on the same path. This exercises the saving and loading around the text functions, which the in-memory comparison skips.

Two details there deserve care. The header says floats come back as stored even when they are not finite, so infinity has to compare equal, but not-a-number never equals itself and must be checked with `std::isnan`. The extreme values come from `std::numeric_limits`, so `<limits>` joins the includes. The first `Prefs` lives in its own block, so the values must come from the file and not from an object that still holds them. A child process is unnecessary here, since the tests already have one store change that ends without clean-up.

All the expectations rest on what the two headers promise, so the program should need no change. The readers' existing list of texts also keeps every check it has. The comment at the top of the file should mention that the text we write is now covered too, while broken, odd and unreachable files remain the business of the hardening tests.

@@ -1,6 +1,6 @@
 // The preference store's round trip, and its text read as GLib's key files
-// read it (the browser's store relies on that). Broken, odd and unreachable
-// files are the hardening tests'.
+// read it (the browser's store relies on that), the text we write included.
+// Broken, odd and unreachable files are the hardening tests'.
 #include "hardening.h"
 #include "platform/prefs/prefValue.h"
 #include "platform/prefs/prefs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zorbel::test {
 namespace {
@@ -36,6 +37,25 @@
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"preferences.ini"}) << "temporary files left";
 }
 
+// Through a real file, where a stray line break would split the entry.
+TEST(Prefs, AwkwardValuesSurviveTheFile)
+{
+    const std::string path = freshDir("awkwardValues") + "/preferences.ini";
+    const std::string text = "  two\nlines,\ta \\ and \xc3\xa9";
+    {
+        Prefs p(path);
+        p.setString(text, "TEXT");
+        p.setFloat(std::numeric_limits<float>::infinity(), "INFINITE");
+        p.setFloat(std::numeric_limits<float>::quiet_NaN(), "NOT_A_NUMBER");
+        p.setInteger(std::numeric_limits<int>::min(), "LEAST");
+    }
+    Prefs again(path);
+    EXPECT_EQ(again.stringForKey("TEXT"), text);
+    EXPECT_EQ(again.floatForKey("INFINITE"), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(again.floatForKey("NOT_A_NUMBER")));
+    EXPECT_EQ(again.integerForKey("LEAST"), std::numeric_limits<int>::min());
+}
+
 // GLib's reading of the text stored under g/K against ours: both refuse it,
 // or both give the same value (not-a-number counts as the same).
 template <typename T, typename GLibRead, typename OurRead>
@@ -49,6 +69,30 @@
         EXPECT_TRUE(ours == theirs || (ours != ours && theirs != theirs));
     }
     g_clear_error(&error);
+}
+
+// g_key_file_get_string with its result copied and freed.
+std::string glibString(GKeyFile* keys, const char* group, const char* key, GError** error)
+{
+    gchar* value = g_key_file_get_string(keys, group, key, error);
+    const std::string copy = value ? value : "";
+    g_free(value);
+    return copy;
+}
+
+// The text we write for a value: neither GLib nor we may refuse it, and both
+// read the value itself.
+template <typename T, typename GLibRead, typename OurRead>
+void readsBack(const T& value, const std::string& text, GLibRead glibRead, OurRead ourRead)
+{
+    SCOPED_TRACE("\"" + text + "\"");
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_value(keys, "g", "K", text.c_str());
+    sameReading<T>(keys, text.c_str(), glibRead, ourRead);
+    T ours{};
+    EXPECT_TRUE(ourRead(text, ours));
+    EXPECT_EQ(ours, value);
+    g_key_file_free(keys);
 }
 
 // Each text stored as a key's value, read by GLib and by prefValue.h:
@@ -70,15 +114,7 @@
         sameReading<double>(keys, text, g_key_file_get_double, parseFloatText);
         sameReading<bool>(keys, text, g_key_file_get_boolean, parseBoolText);
         sameReading<int>(keys, text, g_key_file_get_integer, parseIntegerText);
-        sameReading<std::string>(
-            keys, text,
-            [](GKeyFile* k, const char* group, const char* key, GError** error) {
-                gchar* value = g_key_file_get_string(k, group, key, error);
-                const std::string copy = value ? value : "";
-                g_free(value);
-                return copy;
-            },
-            parseStringText);
+        sameReading<std::string>(keys, text, glibString, parseStringText);
 
         // Written back: the same text as GLib writes.
         g_key_file_set_string(keys, "g", "S", text);
@@ -97,5 +133,22 @@
     }
 }
 
+TEST(Prefs, WrittenTextReadsBackAsTheValueWritten)
+{
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int>;
+    for (const float v : {0.1f, Float::denorm_min(), Float::max(), Float::lowest()})
+        readsBack<double>(v, floatText(v), g_key_file_get_double, parseFloatText);
+    for (const bool v : {false, true})
+        readsBack<bool>(v, boolText(v), g_key_file_get_boolean, parseBoolText);
+    for (const int v : {0, 7, -1, Int::max(), Int::min()})
+        readsBack<int>(v, integerText(v), g_key_file_get_integer, parseIntegerText);
+    for (const char* v : {"", "  spaces", "\ttab", "two\nlines\r\n", "back\\slash", "no\\newline", "\xc3\xa9"}) {
+        const std::string text = stringText(v);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "line break not escaped";
+        readsBack<std::string>(v, text, glibString, parseStringText);
+    }
+}
+
 }  // namespace
 }  // namespace zorbel::test
